The registration tests say that a refused binding binds nothing, but they look only at Blur and Morph afterwards. A refusal that still wrote to some other class would pass. The report that ends the process is matched only up to the second routine name, and only for a class bound twice. We want refusals, the shared renderCol binding and stand-in probes checked against the state of every class. We also want the whole report line checked for each reason, and stand-ins covered for null and for a class without a routine.

The promise of BindExecute is that a refused row binds nothing, returns false and gives a reason. The present refusal test checks the return value and the reason for each case. After the loop, it confirms that Blur still has its routine and its name ExecBlur, and that Morph still has no binding. That covers two classes out of kClassCount, which is 105. A write to any of the others goes unnoticed in this test.

This gap matters because of how names are looked up. FindClass returns 1, the position of "Save", when no class has the given name. If BindExecute ever relied on that result and wrote before it noticed the mismatch, the misspelled "Blurr" would put Probe on position 1. The table's most likely accidental victim is therefore a class that the refusal test does not look at.

Take that fault as an example. BindExecute receives "Blurr", stores Probe at position 1, then returns false with the text no class is named "Blurr" (bound to Probe). Under the present checks the return value is right, the reason is right, Blur still has its routine and Morph is still unbound, so the test passes. Under the new check the comparison after that case yields the set {1} where an empty set is expected, and the failure message prints the position.

The simplest alternative is one more expectation on position 1. I decide against it, because it guards against one imagined fault, and the next fault would need another expectation. The contract speaks about the table as a whole, so the check should too. ExecuteRoutine and ExecuteBinding already give everything that can be observed about a position, so the test can copy that for all positions and compare two moments.

ClassState holds the routine that runs, the routine the binding names, the routine name and the source file. I copy the two texts into std::string instead of keeping the pointer from ExecuteBinding, because an entry overwritten in place would leave the pointer equal. A class without a binding keeps a null boundRoutine and empty texts. TableState fills one entry per position, and entry 0 stays empty just as position 0 of the class table does.

ChangedSince returns the positions that differ, not a plain yes or no. That lets one helper serve both kinds of expectation: an empty set after a refusal, and an exact set after something that is meant to change. Its result also prints usefully in a failed EXPECT_EQ. Inside the refusal loop I compare after each case and append the reason, so a failure says which kind of row did the damage.

Two more refusals belong in the case table. "Morp" is one letter short of a class that has no routine, so a comparison that accepted a prefix would bind it, whereas "Blurr" only tries a name that is too long. The other case hands Blur its own binding again. That is still a second binding, and its reason should name ExecBlur with src/bitmap/filters_blur.cpp on both sides. Nothing in the contract excuses an identical row, and the renderCol check already expects one to be refused.

BindRenderColTwice has the opposite problem: there the binding succeeds, and the question is how far it reaches. At present the child process checks that 102 and 105 both run Probe and that the second attempt returns false. It would still exit with 3 if a third class had been bound as well. With the helper it also requires the changed positions to be exactly 102 and 105, and requires that the refused second attempt changes nothing further. It stays in a child process, since a successful binding cannot be undone for the other tests.

The death test has a name that promises one line, but its pattern stops at "and to Probe". The second source file could be missing, or more lines could follow, and the pattern would still match. I extend it through the closing parenthesis and finish with an optional newline and the end-of-text anchor. The newline is optional because the contract says one-line message and does not spell out the terminator, while the anchor still rules out any further text.

BindExecutes is also documented to end the process at the first row that BindExecute refuses, whatever the reason. The present test only reaches the case of a class bound twice. The new one has two lists. The first starts with a valid Morph row, then "Blurr", then a Morph row with a null routine, and it must report "Blurr". The second starts with the null routine, followed by "Blurr", and must report that class "Morph" is bound to no routine. A loop that reported the last fault instead of the first would fail both.

For the stand-in, the existing test proves that Camera runs Probe while its binding still names ExecCamera, and that the routine goes back. It says nothing about the other classes, so I compare the table there as well: only Camera may differ while Probe stands in. The contract also allows null as a stand-in, meaning that the class does nothing. So the test replaces Camera's routine with null, checks that the bound routine is still on record, puts it back and expects no differences at the end.

A class without a routine needs its own test. For Morph, ReplaceExecuteRoutine should return null, since there is no routine to replace. ExecuteRoutine should then give Probe while ExecuteBinding stays null. This distinguishes standing in from binding: a stand-in that also recorded a binding would make a later, legitimate row look like a second one. Passing null afterwards returns Probe and leaves the table as it was, which matters because the tests may well share one process.

All of this rests on the declared behaviour of the class table, and none of the existing expectations is removed or weakened. The comparison relies on a defaulted equality operator, which is C++20; the class table's use of std::span already requires that version. The only further header the test needs is <vector>. The cost is a pass over 105 entries per comparison, which is negligible here. What I still want to confirm by running it is that nothing but the report reaches standard error before the process ends, since the end anchor depends on that.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/class_table.h"
 #include "operators/register_all.h"
@@ -19,6 +20,39 @@
 // Positions of the classes with an empty routine. SelectGLTex is a select class too, but its
 // routine hands the selected texture on to consumers, so it has one.
 const std::set<int> kUnbound = {1, 2, 65, 68, 71, 102, 103, 105};
+
+// What a class executes and what its binding says, copied so that two moments can be compared.
+struct ClassState {
+  KExecuteRoutine routine = nullptr;
+  KExecuteRoutine boundRoutine = nullptr;  // null: no binding
+  std::string routineName;
+  std::string sourceFile;
+  bool operator==(const ClassState&) const = default;
+};
+
+// The state of every class, by position; entry 0 stays empty.
+std::vector<ClassState> TableState() {
+  std::vector<ClassState> state(kClassCount + 1);
+  for (int position = 1; position <= kClassCount; ++position) {
+    state[position].routine = ExecuteRoutine(position);
+    const KExecuteBinding* binding = ExecuteBinding(position);
+    if (binding == nullptr) continue;
+    state[position].boundRoutine = binding->routine;
+    state[position].routineName = std::string(binding->routineName);
+    state[position].sourceFile = std::string(binding->sourceFile);
+  }
+  return state;
+}
+
+// The positions whose state is no longer the one in `before`.
+std::set<int> ChangedSince(const std::vector<ClassState>& before) {
+  const std::vector<ClassState> now = TableState();
+  std::set<int> changed;
+  for (int position = 1; position <= kClassCount; ++position) {
+    if (now[position] != before[position]) changed.insert(position);
+  }
+  return changed;
+}
 
 class Registration : public ::testing::Test {
  protected:
@@ -77,13 +111,20 @@
        "(tests/operators/registration_test.cpp)"},
       {DRUX_BINDING("Blurr", Probe, "tests/operators/registration_test.cpp"),
        "no class is named \"Blurr\" (bound to Probe)"},
+      {DRUX_BINDING("Morp", Probe, "tests/operators/registration_test.cpp"),
+       "no class is named \"Morp\" (bound to Probe)"},
+      {*ExecuteBinding(blur),
+       "class \"Blur\" is bound twice: to ExecBlur (src/bitmap/filters_blur.cpp) and to ExecBlur "
+       "(src/bitmap/filters_blur.cpp)"},
       {KExecuteBinding{"Morph", nullptr, "Probe", "x.cpp"},
        "class \"Morph\" is bound to no routine"},
   };
+  const std::vector<ClassState> before = TableState();
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(BindExecute(c.binding, &error)) << c.reason;
     EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(ChangedSince(before), std::set<int>{}) << c.reason;
   }
   EXPECT_EQ(ExecuteRoutine(blur), bound);
   EXPECT_EQ(ExecuteBinding(blur)->routineName, "ExecBlur");
@@ -91,13 +132,18 @@
 }
 
 // "renderCol" names positions 102 and 105; neither has a routine, so one row binds both, and the
-// same row again is a second binding of each. Exits 3 when both hold.
+// same row again is a second binding of each. Exits 3 when the first binding changes these two
+// classes and no other, and the second is refused and changes none.
 [[noreturn]] void BindRenderColTwice() {
   const KExecuteBinding row =
       DRUX_BINDING("renderCol", Probe, "tests/operators/registration_test.cpp");
+  const std::vector<ClassState> before = TableState();
   const bool first = BindExecute(row);
   const bool both = ExecuteRoutine(102) == &Probe && ExecuteRoutine(105) == &Probe;
-  std::exit(first && both && !BindExecute(row) ? 3 : 4);
+  const bool noOther = ChangedSince(before) == std::set<int>{102, 105};
+  const std::vector<ClassState> after = TableState();
+  const bool refused = !BindExecute(row) && ChangedSince(after).empty();
+  std::exit(first && both && noOther && refused ? 3 : 4);
 }
 
 TEST_F(Registration, BothRowsOfASharedNameBindTogetherAndOnlyOnce) {
@@ -113,19 +159,54 @@
   };
   EXPECT_DEATH(BindExecutes(rows),
                "^drux: class \"Morph\" is bound twice: to Probe "
-               "\\(tests/operators/registration_test.cpp\\) and to Probe");
+               "\\(tests/operators/registration_test.cpp\\) and to Probe "
+               "\\(tests/operators/registration_test.cpp\\)\n?$");
   EXPECT_EQ(ExecuteBinding(FindClass("Morph")), nullptr);
+}
+
+TEST_F(Registration, TheFirstRefusedRowIsTheOneReported) {
+  const KExecuteBinding unknownFirst[] = {
+      DRUX_BINDING("Morph", Probe, "tests/operators/registration_test.cpp"),
+      DRUX_BINDING("Blurr", Probe, "tests/operators/registration_test.cpp"),
+      KExecuteBinding{"Morph", nullptr, "Probe", "x.cpp"},
+  };
+  EXPECT_DEATH(BindExecutes(unknownFirst),
+               "^drux: no class is named \"Blurr\" \\(bound to Probe\\)\n?$");
+  const KExecuteBinding nullFirst[] = {
+      KExecuteBinding{"Morph", nullptr, "Probe", "x.cpp"},
+      DRUX_BINDING("Blurr", Probe, "tests/operators/registration_test.cpp"),
+  };
+  EXPECT_DEATH(BindExecutes(nullFirst), "^drux: class \"Morph\" is bound to no routine\n?$");
 }
 
 TEST_F(Registration, AProbeStandsInWithoutChangingTheBinding) {
   const int camera = FindClass("Camera");
   const KExecuteRoutine bound = ExecuteRoutine(camera);
+  const std::vector<ClassState> before = TableState();
   EXPECT_EQ(ReplaceExecuteRoutine(camera, &Probe), bound);
   EXPECT_EQ(ExecuteRoutine(camera), &Probe);
   EXPECT_EQ(ExecuteBinding(camera)->routine, bound);
   EXPECT_EQ(ExecuteBinding(camera)->routineName, "ExecCamera");
+  EXPECT_EQ(ChangedSince(before), std::set<int>{camera});
   EXPECT_EQ(ReplaceExecuteRoutine(camera, bound), &Probe);
   EXPECT_EQ(ExecuteRoutine(camera), bound);
+  // Null stands in as well: the class then does nothing.
+  EXPECT_EQ(ReplaceExecuteRoutine(camera, nullptr), bound);
+  EXPECT_EQ(ExecuteRoutine(camera), nullptr);
+  EXPECT_EQ(ExecuteBinding(camera)->routine, bound);
+  EXPECT_EQ(ReplaceExecuteRoutine(camera, bound), nullptr);
+  EXPECT_EQ(ChangedSince(before), std::set<int>{});
+}
+
+TEST_F(Registration, AProbeStandsInForAClassWithoutARoutineAndDoesNotBindIt) {
+  const int morph = FindClass("Morph");
+  const std::vector<ClassState> before = TableState();
+  EXPECT_EQ(ReplaceExecuteRoutine(morph, &Probe), nullptr);
+  EXPECT_EQ(ExecuteRoutine(morph), &Probe);
+  EXPECT_EQ(ExecuteBinding(morph), nullptr);
+  EXPECT_EQ(ChangedSince(before), std::set<int>{morph});
+  EXPECT_EQ(ReplaceExecuteRoutine(morph, nullptr), &Probe);
+  EXPECT_EQ(ChangedSince(before), std::set<int>{});
 }
 
 }  // namespace
